Several string helper checks join two or three conditions into one expectation, so a failure does not show which condition broke or what value came back. The real-number checks do not say which numeric locale was active, and the return to the "C" locale is not verified. Failures in the substring, part removal, stream trimming and locale checks should identify the broken condition by themselves, with every present check kept.

The substring, part removal and stream checks each pack several conditions into one EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the whole expression and says it was false, or true for EXPECT_FALSE, but not which operand was responsible. The `<< text` and `<< out.str()` additions help only when the string itself is wrong. Short-circuiting makes this worse: if `remove_part(text, "bc")` returns false, the call with "zz" does not even run.

Take the stream case. If `count_chars(out)` returned 6 while the text was right, the present check would report a false conjunction and print "a, b!", which is exactly the expected text and points the reader the wrong way. With `EXPECT_EQ(count_chars(out), 5u)` standing alone, the report shows 6 against 5. Similarly, if the call with 99 emptied the stream, the text is compared before and after that call, so only the second comparison fails, and it shows an empty string against "a, b!". When the helpers behave, both comparisons see "a, b!".

I prefer separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE statements over longer messages on the joined conditions, because the macros already print both values and the failing call. For `remove_part`, I check the returned bool and the resulting text after each call. Starting from "abcabc", the text must be "aabc" after "bc" is removed and still "aabc" after "zz" is not found. This also pins down the no-change promise at the call it belongs to. The expectations are non-fatal, so one failure does not hide the ones after it.

The locale part has a different gap. The check for "3.14" runs whether or not "de_DE.UTF-8" could be set, and its failure text does not reveal which case applied. Reading the name back with `std::setlocale(LC_NUMERIC, nullptr)` reports the locale in force without changing it, and it also gives the right answer when the German one is not installed and the previous setting remains. I copy the result into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. Both `format_real` checks can then carry that name in their messages.

The reset to "C" currently discards its result. If it failed, the decimal comma would stay active and the trouble would surface in some later test in the same process, far from its cause. Comparing the returned name with "C" through EXPECT_STREQ reports it on the spot, and that macro copes with a null return as well. The reset stays inside the `german` branch, because without a successful switch there is nothing to undo. The expected values "3.14" and "-1,000" stay as they are, and a machine without the German locale still passes without the comma case.

@@ -48,28 +48,39 @@
         {split_lines("a\r\n\nb"), {"a", "", "b"}}, {split_lines("a\n"), {"a"}}, {split_lines(""), {}},
         {split_lines("a\r\r\nb\r"), {"a\r", "b\r"}}, {split_lines("a\nb\nc", 2), {"a", "b"}},
     });
-    EXPECT_TRUE(contains("hello", "ell") && contains("hello", 'o'));
+    // One condition per check, so that a failure names the call and the value it gave.
+    EXPECT_TRUE(contains("hello", "ell"));
+    EXPECT_TRUE(contains("hello", 'o'));
     // "elo" is not contiguous in "hello", and an empty string contains nothing.
-    EXPECT_FALSE(contains("hello", "elo") || contains("", 'o'));
+    EXPECT_FALSE(contains("hello", "elo"));
+    EXPECT_FALSE(contains("", 'o'));
     std::string text = "abcabc";
     // Only the first "bc" goes; a missing part reports false and leaves the text as it is.
-    EXPECT_TRUE(remove_part(text, "bc") && !remove_part(text, "zz") && text == "aabc") << text;
+    EXPECT_TRUE(remove_part(text, "bc"));
+    EXPECT_EQ(text, "aabc");
+    EXPECT_FALSE(remove_part(text, "zz"));
+    EXPECT_EQ(text, "aabc") << "changed although the part is missing";
     std::stringstream out;
     out << "a, b, ";
     remove_last_chars(out, 2);
     out << "!";
+    EXPECT_EQ(out.str(), "a, b!");
     remove_last_chars(out, 99);  // more than there is: no change
-    EXPECT_TRUE(out.str() == "a, b!" && count_chars(out) == 5u) << out.str();
+    EXPECT_EQ(out.str(), "a, b!") << "changed although the text is shorter than 99";
+    EXPECT_EQ(count_chars(out), 5u);
     EXPECT_EQ(format_real(2.5, 0, true), " 2");  // printf rounds half to even; width 2
     // setlocale returns null where the German locale is not installed; the comma case then does
     // not run.
     bool const german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The locale really in force, for the failure messages.
+    std::string const numeric = std::setlocale(LC_NUMERIC, nullptr);
     // With the flag true the point stays even under the German locale.
-    EXPECT_EQ(format_real(3.14159, 2, true), "3.14");
+    EXPECT_EQ(format_real(3.14159, 2, true), "3.14") << "LC_NUMERIC is " << numeric;
     if (german) {
         // With the flag false the locale's decimal comma is used.
-        EXPECT_EQ(format_real(-1.0, 3, false), "-1,000");
-        // The numeric locale goes back to "C" so later tests format with a point.
-        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(format_real(-1.0, 3, false), "-1,000") << "LC_NUMERIC is " << numeric;
+        // The numeric locale goes back to "C" so later tests format with a point; a reset that
+        // fails is reported here and not by one of those tests.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
     }
 }
